The decimate benchmark only shrinks images by the same factor on both axes: by 2, or by 3/2. The library takes a separate factor for each axis, yet no row shows what a call costs when one axis shrinks by a whole number and the other by a fraction. Linear and cubic then have fractional steps along one axis only, and a slowdown there would go unnoticed. Please measure 3/2 across with 2 down, and 2 across with 3/2 down, for the same sizes, depths and interpolations as today. Existing rows must keep their names and what they measure.

The benchmark describes a shrink with one `Ratio`, which holds a name and a single pair `u` and `l`. That pair is used for both axes: the destination's height and width are both multiplied by `ratio.u / ratio.l`, and the call to `rmgDecimate` passes `ratio.u, ratio.l` twice. The two entries of `kRatios`, "2x" and "1.5x", therefore cover a shrink that is whole on both axes and one that is fractional on both.

What is missing is the case in between. `rmgDecimate` takes its factors as `xU, xL, yU, yL`, so a caller is free to pass 2/3 for the columns and 1/2 for the rows. The opening comment says that linear and cubic sample nearest when both axes are whole, and that they run two-axis kernels for 3/2. With one whole axis there is a fraction to interpolate along the other axis only, which probably leads to different kernels, or at least to a different amount of work per pixel. Neither existing ratio says anything about that cost.

The two directions deserve a row each. A fraction across the columns mixes neighbouring pixels within a row, while a fraction down the rows mixes pixels from different rows. Those access patterns vectorise differently, so one mixed ratio could not stand in for the other. I keep to the factors 1/2 and 2/3, because each mixed row then differs from "2x" and from "1.5x" on exactly one axis and can be compared with both. A factor of 1 on one axis would also isolate the other, but I would first have to check how `rmgDecimate` treats it.

The pair has to be split by axis. I could put four integers in `Ratio`, but a row of four bare numbers is easy to misread, and the truncating multiplication would still be written out for each axis. A small `Scale` type with `u`, `l` and a function `of` that gives the shrunk length keeps the two numbers together and states the truncation once. `Ratio` then holds a `Scale` for `x` and one for `y`, and two named constants make the table readable.

The order of the axes is the main trap. `ImageSize` stores the height before the width, whereas `rmgDecimate` takes the x factors before the y factors. While both axes share one factor, a mix-up changes nothing; with mixed factors it would give a destination whose shape does not match the call. So the height must come from `ratio.y`, the width from `ratio.x`, and the call must pass `ratio.x` first.

Take the 3840x2160 source. Today "1.5x" gives a width of 3840 * 2 / 3 = 2560 and a height of 2160 * 2 / 3 = 1440, and a width of 2560 with a height of 1080 cannot be expressed at all. Afterwards "1.5x" still gives 2560x1440, "x1.5-y2" gives 2560x1080 and "x2-y1.5" gives 1920x1440. For 512x512 the fractional axis truncates 1024 / 3 to 341, as it does today, so the two mixed destinations are 341 wide by 256 high and 256 wide by 341 high.

The names "2x" and "1.5x" stay as they are, because saved results and filters may depend on them, and their factors stay 1/2 and 2/3 on both axes. The new names put the axis letter first, so a filter on "Decimate/2x" or "Decimate/1.5x" does not pick them up. Because the table doubles from two ratios to four, a full run of the decimate rows will take roughly twice as long, which seems a fair price for the missing half of the picture.

The opening comment lists the ratios, so it has to mention the mixed ones. There is no result to assert in a benchmark, but a check after building should confirm two things: that the old row names are still registered, and that the mixed rows run for both sizes without the library raising an error about the destination's shape.

@@ -1,7 +1,9 @@
 // rmgDecimate beside memcpy of the destination's bytes: 3-channel 8u and
 // 16u images of 3840x2160 and 512x512 shrunk by 2 (whole on both axes, so
-// every interpolation samples nearest) and by 3/2 (linear and cubic run
-// their two-axis kernels), from one image into another.
+// every interpolation samples nearest), by 3/2 (linear and cubic run their
+// two-axis kernels), and by 3/2 on one axis with 2 on the other (linear and
+// cubic have fractional steps along one axis only), from one image into
+// another.
 #include <cstddef>
 #include <string>
 
@@ -10,12 +12,28 @@
 
 namespace {
 
-// A scale factor of u/l on each axis: "2x" keeps 1 of every 2 pixels, "1.5x" keeps 2 of every 3.
+// A scale factor of u/l on one axis: 1/2 keeps 1 of every 2 pixels, 2/3 keeps 2 of every 3.
+struct Scale {
+    int u, l;
+
+    // The destination's length on this axis, truncated: 512 by 2/3 gives 1024/3 = 341.
+    constexpr int of(int length) const { return length * u / l; }
+};
+constexpr Scale kHalf{1, 2};
+constexpr Scale kTwoThirds{2, 3};
+
+// The scale of the columns (x) and of the rows (y). A name with one number shrinks both axes by
+// it; the others give each axis its own.
 struct Ratio {
     const char *name;
-    int u, l;
+    Scale x, y;
 };
-constexpr Ratio kRatios[] = {{"2x", 1, 2}, {"1.5x", 2, 3}};
+constexpr Ratio kRatios[] = {
+    {"2x", kHalf, kHalf},
+    {"1.5x", kTwoThirds, kTwoThirds},
+    {"x1.5-y2", kTwoThirds, kHalf},
+    {"x2-y1.5", kHalf, kTwoThirds},
+};
 
 // Registers one case as "Decimate/<ratio>/<interpolation>/<depth>/<size>", plus the form suffix
 // that registerForms adds.
@@ -27,10 +45,10 @@
     const std::string name = std::string("Decimate/") + ratio.name + "/" + interpName + "/" +
                              depth.name + "/" + size.name;
     rmgbench::registerForms(name, [size, depth, ratio, interp](benchmark::State &state) {
-        // Destination size, truncated: 3840x2160 by 2/3 gives 2560x1440, and 512 by 2/3 gives
-        // 1024/3 = 341.
-        const rmgbench::ImageSize small{size.name, size.height * ratio.u / ratio.l,
-                                        size.width * ratio.u / ratio.l};
+        // Destination size, each axis by its own scale: 3840x2160 gives 2560x1440 for "1.5x" and
+        // 2560x1080 for "x1.5-y2". ImageSize holds the height first.
+        const rmgbench::ImageSize small{size.name, ratio.y.of(size.height),
+                                        ratio.x.of(size.width)};
         const size_t srcBytes = static_cast<size_t>(
             rmgWidthStep(RMG_DATA_PIXEL, depth.depth, 8, 3, size.width)) *
             static_cast<size_t>(size.height);
@@ -44,7 +62,7 @@
         // The destination takes the first half, the only part the memcpy yardstick writes.
         RmgImage *dst = rmgbench::imageHeader(small, depth, nullptr, rmgbench::arena(arenaHalf, 0));
         rmgbench::timeBeside(state, rmgbench::memcpyOf(bytes), [&] {
-            rmgDecimate(src, dst, ratio.u, ratio.l, ratio.u, ratio.l, interp, nullptr);
+            rmgDecimate(src, dst, ratio.x.u, ratio.x.l, ratio.y.u, ratio.y.l, interp, nullptr);
         });
         rmgbench::releaseHeader(src);
         rmgbench::releaseHeader(dst);
